The export tests compare finished texts, but no test opens an export the way a spreadsheet does. A value in the wrong column, or a name that splits a record, shows only if someone wrote that exact line down.

Please check the assembled data export as a table for all five models in the three languages, including names with quotes, separators and line breaks. Read the event export and single fields back too. Also cover a combined device with one empty compartment, rows that cross the year's end, and text fields that begin with a line break, quote, separator or apostrophe. The program itself stays as it is.

The tests here pin the exports as literal text. `columnHeads` compares the whole output with one head line, `rowsBloodBank` compares rows such as `20;12;2026;08;07;4.5;;Open`, and `csvField` compares `Csv_Field(text, separator)` with an expected string. That is a strong check of blanks and zeros, and I keep all of it. What it does not express is the property the user depends on: after a spreadsheet has taken the file apart, each value is in its own field under its own head.

The gap is widest where the pieces meet. `hostileNamesKeepTheirHeaderLines` looks at lists of lines, and `emptyWindowAndUnknownModel` looks only at what the data writer gives. Neither puts header lines and data into one text and checks that the result still separates cleanly. A quoted name with a line feed in it is harmless in a list, but in a file it is harmless only if a reader treats the quotes as the writer meant them.

So I want a small CSV reader inside the test. `readRecords` goes through the text once. Inside quotes it takes every character literally, except that a doubled quote stands for one quote and a single quote ends the quoted part. Outside quotes the separator ends a field, and a line feed or a carriage return ends a record. Treating a bare carriage return as a record end is deliberate, because a carriage return that was not quoted should visibly break the result.

The obvious alternative is to split on the line feed and then on the semicolon, as `dataLines` already does for lines. That is enough for data rows, which hold only numbers and fixed texts, but it fails on precisely the interesting inputs. For a room `Lab "A";2` and a device `Fri` line feed `dge`, plain splitting cuts the device line in two at the line feed and cuts it again at the semicolon. Adding more literal strings for every combination would also work, but fifteen whole files would be hard to maintain and would still not say which column a value belongs to.

A reader in a test must not hide faults. If the text ends inside quotes or without a closing line break, `readRecords` appends a marker record in place of the unfinished one, so the last record no longer fits. In the same way `column` returns a marker when the head does not exist, and a marker field when a row is too short. `dateNumbers` gives -1 for a field that is not a number.

The main new check builds one file per model and language through `exportText`, which writes the header lines with a line feed after each and then lets `Write_Data` continue in the same stream. The real export is probably put together the same way, since the header describes the exports as lines that each end in a line feed. With four points, every file must have four header records of one field, one record of heads and four rows. The heads and rows must have 7, 15, 8, 7 and 6 fields for STANDARD, COMBINED, BLOOD BANK, RTU and PROBE.

I do not spell out the Italian and German heads for every model. Some of those words do not follow from anything the tests already establish, and guessing a translation would make a test that asserts my guess. The column count, the model's name at the end of the device line, the dates and the first temperature do not depend on the language, so those are what the loop over languages asserts. `pointsFor` gives each model only the series it really plots: temperature B only for COMBINED and BLOOD BANK, door A for all but PROBE, and door B for COMBINED.

Take the hostile file as an example. With the site `+North`, that room and that device on a COMBINED device with three points, the present tests have no case that joins the parts. The new test expects 8 records. The first is the single field `'+North  -  20.12.2026  08:05    sw 2.6`, and the second is one field that holds the semicolon, the plain quotes and the line feed again. Below the head `Temperature 2` stand `-18.0`, `-18.5` and `-19.0`, and `Door Status 2` reads Open, Open Alarm, Closed.

For the combined model the present test ends with rows where compartment 2 has run out, such as `20;12;2026;08;11;-21.0;Closed;  ;`. Both compartments still have points there. I add the two extremes. With no points in compartment 1, each row begins with the eight one-blank fields and then carries compartment 2. With no points in compartment 2, each row stops after the left part and the two-blank field. These rows are shorter than the heads, which is established behaviour, so I pin the exact text there instead of requiring 15 fields.

The year's end deserves its own case, because the rows in `rowsBloodBank` and `rowsProbeWithoutLeadingZeros` all lie on 20 December. I use points at 23:59:59 on 31 December 2026, at midnight, and at 00:01:30 on 1 January 2027. The expected numbers are 31, 12, 2026, 23, 59, then 1, 1, 2027, 0, 0, then 1, 1, 2027, 0, 1. The odd seconds make sure that the minute is cut and not rounded up. I compare numbers because PROBE writes hour and minute without padding while the other models pad them, so a single expectation serves all five models. For COMBINED the second half is checked from the ninth field on.

In `csvField` the comparison of the text stays first. After it I place the field before the separator and the word `next`, and read the line back. For `say "hi"` with a comma, the present code only confirms the form with doubled quotes. The new lines also confirm that the record is exactly `say "hi"` and `next`. A text that starts with `=`, `+`, `-`, `@`, a tab or a carriage return must come back with one apostrophe in front, and any other text must come back unchanged.

The new data rows follow the contract declared for `Csv_Field`. A carriage return in front gets the apostrophe and also the quotes. A line feed in front is only quoted, because it is not among the signs that start a formula. A quote alone becomes four quotes, a lone separator is quoted, and a text that already starts with an apostrophe stays as it is.

The blood bank gets a short addition. Its last row has no product point, and the literal `4.5;;Open` already protects the empty field. Reading the columns by name states the reason directly: `Temperature Product` is `3.5`, `3.6` and empty, while `Door Status` remains Closed, Open Alarm, Open. The event export is handled alike: three logged texts with a semicolon, a line feed and quotes come back as three records of one field, newest first.

For an empty window the assembled file of a COMBINED device has five records, four from the header and one of heads. For the unknown model 9 it has three, since that header has no device line and no data follows. All of this rests on functions the tests already call, on the standard containers of Qt and on helpers in the unnamed namespace. The helpers keep no state, so the tests can still run in any order.

@@ -15,6 +15,9 @@
 // runs the writer into a string and splits it into lines. Times start as local dates, become epoch
 // seconds and must come back as the same local hour and minute in the rows. The tests share this
 // constant and no changing state, so they can run in any order.
+//
+// Beside the comparison of texts, readRecords() takes a finished export apart as a spreadsheet
+// does. The tests built on it check that a value stands in its own field under its own head.
 const QDateTime AT_0805(QDate(2026, 12, 20), QTime(8, 5, 0));
 
 // The time series hold doubles. Whole epoch seconds fit a double exactly, so no minute shifts
@@ -67,6 +70,101 @@
         values.append(first + step * i);
     }
 }
+
+// The series a device of this model plots, n points each. Temperature A rises from 4.0 and B falls
+// from -18.0 in steps of 0.5. The door states run through 0, 1, 2, with B one state ahead of A.
+Window_Points pointsFor(int model, int n) {
+    Window_Points p;
+    fill(p.time_temp_a, p.temp_a, n, 4, 0.5);
+    if (model == MODEL_COMBINED || model == MODEL_BLOOD_BANK)
+        fill(p.time_temp_b, p.temp_b, n, -18, -0.5);
+    for (int i = 0; i < n; ++i) {
+        if (model != MODEL_PROBE)
+            p.door_a.append(i % 3);
+        if (model == MODEL_COMBINED)
+            p.door_b.append((i + 1) % 3);
+    }
+    return p;
+}
+
+// The records of a CSV text and their fields. Inside quotes a separator or a line break is plain
+// text and a doubled quote is one quote. A carriage return outside quotes ends the record too, so
+// one that was not quoted breaks the result.
+QVector<QStringList> readRecords(const QString &text, QChar separator) {
+    QVector<QStringList> records;
+    QStringList record;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (i + 1 < text.size() && text.at(i + 1) == '"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"' && field.isEmpty()) {
+            quoted = true;
+        } else if (c == separator) {
+            record.append(field);
+            field.clear();
+        } else if (c == '\n' || c == '\r') {
+            record.append(field);
+            field.clear();
+            records.append(record);
+            record.clear();
+        } else {
+            field += c;
+        }
+    }
+    // Anything left over means an open quote or a last line without its line feed.
+    if (quoted || !field.isEmpty() || !record.isEmpty())
+        records.append(QStringList{"<unfinished record>"});
+    return records;
+}
+
+// A whole data export: the header lines and, in the same stream, the column heads and rows.
+QString exportText(const Export_Lines::Header &h, const Window_Points &p, int language = 0) {
+    QString text;
+    QTextStream out(&text);
+    const QStringList lines = Export_Lines::Header_Lines(h, language);
+    for (const QString &line : lines)
+        out << line << '\n';
+    Export_Lines::Write_Data(out, h.model, p, language);
+    out.flush();
+    return text;
+}
+
+// Heads and rows alone, read back.
+QVector<QStringList> dataRecords(int model, const Window_Points &p) {
+    return readRecords(dataLines(model, p).join('\n') + '\n', ';');
+}
+
+// The fields below one head of a table whose first record holds the heads.
+QStringList column(const QVector<QStringList> &table, const QString &head) {
+    const int at = table.isEmpty() ? -1 : int(table[0].indexOf(head));
+    if (at < 0)
+        return {"<no such column>"};
+    QStringList fields;
+    for (int row = 1; row < table.size(); ++row)
+        fields.append(table[row].value(at, "<no field>"));
+    return fields;
+}
+
+// Day, month, year, hour and minute from field `first` on, with -1 for a field that is no number.
+// As numbers they are the same for models with and without leading zeros.
+QVector<int> dateNumbers(const QStringList &record, int first = 0) {
+    QVector<int> numbers;
+    for (int i = first; i < first + 5; ++i) {
+        bool ok = false;
+        const int number = record.value(i).toInt(&ok);
+        numbers.append(ok ? number : -1);
+    }
+    return numbers;
+}
 } // namespace
 
 class TestExportLines : public QObject {
@@ -83,6 +181,11 @@
     void rowsCombinedFiveAndSeven();
     void rowsBloodBank();
     void rowsProbeWithoutLeadingZeros();
+    void rowsCombinedOneCompartmentEmpty();
+    void rowsAcrossTheYearsEnd();
+    void fileShape_data();
+    void fileShape();
+    void hostileNamesKeepTheTable();
     void emptyWindowAndUnknownModel();
     void eventsNewestFirst();
     void csvField_data();
@@ -180,6 +283,45 @@
     QCOMPARE(dataLines(model, Window_Points(), language), QStringList{head});
 }
 
+// The assembled file of every model in every language, read back as a table.
+void TestExportLines::fileShape_data() {
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("columns");
+    // Both lists are in the order of the model codes.
+    const QStringList names{"STANDARD", "COMBINED", "BLOOD BANK", "RTU", "PROBE"};
+    const QVector<int> columns{7, 15, 8, 7, 6};
+    for (int model = MODEL_STANDARD; model <= MODEL_PROBE; ++model) {
+        for (int language = 0; language <= 2; ++language) {
+            const QString tag = QString("%1, language %2").arg(names[model]).arg(language);
+            QTest::newRow(qPrintable(tag)) << model << language << names[model] << columns[model];
+        }
+    }
+}
+
+void TestExportLines::fileShape() {
+    QFETCH(int, model);
+    QFETCH(int, language);
+    QFETCH(QString, name);
+    QFETCH(int, columns);
+    const QVector<QStringList> records =
+        readRecords(exportText(header(model), pointsFor(model, 4), language), ';');
+    // Four header records of one field each, the heads and the four rows.
+    QCOMPARE(records.size(), 4 + 1 + 4);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(records[i].size(), 1);
+    QVERIFY(records[1][0].endsWith("   ---   " + name));
+    QCOMPARE(records[4].size(), columns);
+    for (int row = 0; row < 4; ++row) {
+        const QStringList &record = records[5 + row];
+        QCOMPARE(record.size(), columns);
+        QCOMPARE(dateNumbers(record), (QVector<int>{20, 12, 2026, 8, 5 + row}));
+        // The first temperature is the sixth field of every model.
+        QCOMPARE(record[5], QString::number(4 + 0.5 * row, 'f', 1));
+    }
+}
+
 void TestExportLines::rowsStandardAndDoorTexts() {
     Window_Points p;
     fill(p.time_temp_a, p.temp_a, 6, 4.04, -4.1);
@@ -228,6 +370,21 @@
     QCOMPARE(swapped[7], QString("20;12;2026;08;11;-21.0;Closed;  ;"));
 }
 
+// A compartment without any point in the window, first the left one and then the right one.
+void TestExportLines::rowsCombinedOneCompartmentEmpty() {
+    Window_Points right;
+    fill(right.time_temp_b, right.temp_b, 2, -18, -0.5);
+    right.door_b = {1, 0};
+    QCOMPARE(dataLines(MODEL_COMBINED, right).mid(1),
+             (QStringList{" ; ; ; ; ; ; ; ;20;12;2026;08;05;-18.0;Open",
+                          " ; ; ; ; ; ; ; ;20;12;2026;08;06;-18.5;Closed"}));
+    Window_Points left;
+    fill(left.time_temp_a, left.temp_a, 2, 4, 0.5);
+    left.door_a = {0, 1};
+    QCOMPARE(dataLines(MODEL_COMBINED, left).mid(1),
+             (QStringList{"20;12;2026;08;05;4.0;Closed;  ;", "20;12;2026;08;06;4.5;Open;  ;"}));
+}
+
 void TestExportLines::rowsBloodBank() {
     Window_Points p;
     fill(p.time_temp_a, p.temp_a, 3, 4, 0.26);
@@ -240,6 +397,10 @@
              (QStringList{"20;12;2026;08;05;4.0;3.5;Closed", "20;12;2026;08;06;4.3;3.6;Open Alarm",
                           // a product point missing beside the cabinet point: an empty field
                           "20;12;2026;08;07;4.5;;Open"}));
+    // Read by column, the missing product point does not move the door.
+    const QVector<QStringList> table = dataRecords(MODEL_BLOOD_BANK, p);
+    QCOMPARE(column(table, "Temperature Product"), (QStringList{"3.5", "3.6", ""}));
+    QCOMPARE(column(table, "Door Status"), (QStringList{"Closed", "Open Alarm", "Open"}));
 }
 
 void TestExportLines::rowsProbeWithoutLeadingZeros() {
@@ -251,6 +412,28 @@
     QCOMPARE(dataLines(MODEL_PROBE, p).mid(1), (QStringList{"20;12;2026;8;5;21.5", "20;12;2026;14;30;-0.0"}));
 }
 
+// Day, month and year all change between two rows, and the seconds are cut, not rounded.
+void TestExportLines::rowsAcrossTheYearsEnd() {
+    const QVector<double> times{secs(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))),
+                                secs(QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0))),
+                                secs(QDateTime(QDate(2027, 1, 1), QTime(0, 1, 30)))};
+    const QVector<QVector<int>> expected{{31, 12, 2026, 23, 59}, {1, 1, 2027, 0, 0}, {1, 1, 2027, 0, 1}};
+    for (int model = MODEL_STANDARD; model <= MODEL_PROBE; ++model) {
+        Window_Points p = pointsFor(model, 3);
+        p.time_temp_a = times;
+        if (!p.time_temp_b.isEmpty())
+            p.time_temp_b = times;
+        const QVector<QStringList> table = dataRecords(model, p);
+        QCOMPARE(table.size(), 1 + 3);
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(dateNumbers(table[row + 1]), expected[row]);
+            // Compartment 2 has a date of its own, from the ninth field on.
+            if (model == MODEL_COMBINED)
+                QCOMPARE(dateNumbers(table[row + 1], 8), expected[row]);
+        }
+    }
+}
+
 void TestExportLines::emptyWindowAndUnknownModel() {
     Window_Points p;
     QCOMPARE(dataLines(MODEL_COMBINED, p).size(), 1); // the column heads only
@@ -258,6 +441,10 @@
     // even the heads are written.
     fill(p.time_temp_a, p.temp_a, 3, 4, 0);
     QCOMPARE(dataLines(9, p), QStringList());
+    // The assembled files: four header records and the heads for the empty window, and only the
+    // three header records for the unknown model.
+    QCOMPARE(readRecords(exportText(header(MODEL_COMBINED), Window_Points()), ';').size(), 4 + 1);
+    QCOMPARE(readRecords(exportText(header(9), p), ';').size(), 3);
 }
 
 void TestExportLines::eventsNewestFirst() {
@@ -297,6 +484,13 @@
     // not help, since a reader strips them and the field would start with the equals sign again.
     QTest::newRow("formula with separator")
         << "=HYPERLINK(\"x\";1)" << semi << "\"'=HYPERLINK(\"\"x\"\";1)\"";
+    // A carriage return in front counts as the start of a formula and as a line break, a line feed
+    // only as a line break.
+    QTest::newRow("carriage return in front") << "\r=1" << semi << "\"'\r=1\"";
+    QTest::newRow("line feed in front") << "\n=1" << semi << "\"\n=1\"";
+    QTest::newRow("quote alone") << "\"" << semi << "\"\"\"\"";
+    QTest::newRow("separator alone") << ";" << semi << "\";\"";
+    QTest::newRow("apostrophe in front") << "'=1" << semi << "'=1";
 }
 
 void TestExportLines::csvField() {
@@ -304,6 +498,13 @@
     QFETCH(QChar, separator);
     QFETCH(QString, field);
     QCOMPARE(Csv_Field(text, separator), field);
+    // Read back beside a second field, the text is whole again. Only the apostrophe before a
+    // formula sign stays.
+    const bool guarded = !text.isEmpty() && QString("=+-@\t\r").contains(text.at(0));
+    const QString expected = (guarded ? "'" : "") + text;
+    const QVector<QStringList> records = readRecords(field + separator + "next\n", separator);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records[0], (QStringList{expected, "next"}));
 }
 
 // A name with the separator or a line break stays inside its header line; one that starts like a
@@ -323,6 +524,32 @@
     // gets an apostrophe, and the entry with a semicolon is quoted.
     QCOMPARE(Export_Lines::Event_Lines({"20.12.2026 - 08:05 - a;b", "-x", "plain"}),
              (QStringList{"plain", "'-x", "\"20.12.2026 - 08:05 - a;b\""}));
+    // Read back, each event is one record of one field.
+    const QStringList events = Export_Lines::Event_Lines({"a;b", "two\nlines", "say \"hi\""});
+    const QVector<QStringList> records = readRecords(events.join('\n') + '\n', ';');
+    QCOMPARE(records.size(), 3);
+    QCOMPARE(records[0], QStringList{"say \"hi\""});
+    QCOMPARE(records[1], QStringList{"two\nlines"});
+    QCOMPARE(records[2], QStringList{"a;b"});
+}
+
+// The same kind of names in a whole file: the table below the header keeps its records and columns.
+void TestExportLines::hostileNamesKeepTheTable() {
+    Export_Lines::Header h = header(MODEL_COMBINED);
+    h.site_name = "+North";
+    h.room_name = "Lab \"A\";2";
+    h.device_name = "Fri\ndge";
+    const QVector<QStringList> records = readRecords(exportText(h, pointsFor(MODEL_COMBINED, 3)), ';');
+    QCOMPARE(records.size(), 4 + 1 + 3);
+    QCOMPARE(records[0], QStringList{"'+North  -  20.12.2026  08:05    sw 2.6"});
+    QCOMPARE(records[1],
+             QStringList{"Room: Lab \"A\";2   -   Device: Fri\ndge     IP: 10.0.0.5   ---   COMBINED"});
+    QCOMPARE(records[3], QStringList{""});
+    const QVector<QStringList> table = records.mid(4);
+    QCOMPARE(column(table, "Temperature 1"), (QStringList{"4.0", "4.5", "5.0"}));
+    QCOMPARE(column(table, "Door Status 1"), (QStringList{"Closed", "Open", "Open Alarm"}));
+    QCOMPARE(column(table, "Temperature 2"), (QStringList{"-18.0", "-18.5", "-19.0"}));
+    QCOMPARE(column(table, "Door Status 2"), (QStringList{"Open", "Open Alarm", "Closed"}));
 }
 
 void TestExportLines::printRangeLimit() {
